The colour expansion tests check samples where the input range is small enough to cover completely. Seven of the 64 six-bit intensities are checked, the browser canvas order is checked at two palette entries, and run lengths leave some tail sizes untried. Nothing notices a pixel written in front of the output. Please cover every six-bit intensity, all 256 palette entries in both pixel orders, black in the canvas order, and every run length from 0 to 24 as well as 320, including writes before the start. A wrong value here puts wrong colours on screen. The existing checks must keep their strength.

The widening test compares widenIntensity with seven literal pairs, and that list goes from 32 straight to 62. The function is (v << 2) | (v >> 4), so the low two bits of the result change at 16, 32 and 48. The step at 48 falls inside the gap: 47 gives 190 and 48 gives 195, but neither value is in the list. With only 64 possible inputs, there is no good reason to sample them.

I keep the literal pairs, because they are independent of any formula and easy to read, and follow them with a loop over all 64 values. Repeating the shift expression in the test would only compare the code with itself, so I state the two properties that matter instead. Shifting the result right by two must give back the six-bit value, and the low two bits must equal the top two bits of the input. Together they determine the result completely: for 48, 195 >> 2 is 48 and 195 & 3 is 3, which is 48 >> 4.

The canvas order is checked only at entries 10 and 255, both of which are coloured. A black entry is worth its own literal, because its opaque alpha is the only non-zero byte: entry 0 has to be 0xFF000000 in this order too. If alpha were lost there, black areas of the canvas would become transparent. That is one extra expectation on the canvasLookup that the test already builds.

For the remaining entries I want a palette in which no two entries share a colour, since a table that takes a neighbour's colour goes unnoticed when both are the same. A simple arithmetic pattern modulo 64 over the 768 bytes risks repeating colours, so I derive the channels from the index: red is i % 64, green is i / 64, and blue is 63 - i % 64. Red and green together identify the entry. Entry 70 is then (6, 1, 57), which widens to 0x18, 0x04 and 0xE7, so the expected values are 0xFF1804E7 for argb8888 and 0xFFE70418 for abgr8888. Building the expectation with widenIntensity is acceptable here, because the first test already pins that function for every input, and this test is about placement.

The run test uses the counts 1, 7, 8, 21 and 320. Its purpose is to exercise blocks of eight pixels and the tail after them, but those counts give only the tail lengths 1, 7, 0, 5 and 0. Tails of 2, 3, 4 and 6 pixels are never tried, nor is an empty run. Taking each count from 0 to 24 covers every tail length behind zero, one and two blocks, and it still includes 1, 7, 8 and 21. I keep 320 as the long run, so no existing case disappears.

The same test has one guard pixel after the output and none before it. A plausible way to speed up the tail is to expand a final block that ends at the last pixel, and for a run of 7 that block would start one pixel too early. Today such a write lands outside the vector without any expectation noticing it. I therefore start the output eight pixels into the vector and expect those eight to keep 0xDEADBEEF. One guard pixel behind the run remains enough, since a block that runs over the end also touches the first pixel after it. No lookup value can be mistaken for the guard, because the table used here always has 0xFF in its top byte.

For a count of 3, the frame bytes are 11, 48 and 85. That length is not tried now; afterwards pixels[8] must be 0xFF0B1621, the entry for index 11, while pixels[0] to pixels[7] and pixels[11] must still hold the guard value. For a count of 0, all nine pixels in the vector must remain untouched. The header only requires that frame and pixels do not overlap, so neither an empty run nor an output that starts inside a larger buffer asks more of expandFrame than it already promises.

@@ -15,6 +15,12 @@
     for (Case c : {Case{0, 0}, Case{1, 4}, Case{15, 60}, Case{16, 65}, Case{32, 130}, Case{62, 251},
                    Case{63, 255}})
         EXPECT_EQ(widenIntensity(c.six), c.eight) << int(c.six);
+    // Every intensity keeps its six bits on top and repeats its two highest bits below them.
+    for (int six = 0; six < 64; ++six) {
+        const int eight = widenIntensity(uint8_t(six));
+        EXPECT_EQ(eight >> 2, six);
+        EXPECT_EQ(eight & 3, six >> 4) << six;
+    }
 }
 
 TEST(ColourExpansion, EveryIndexTakesItsOwnEntry) {
@@ -34,6 +40,7 @@
     buildColourLookup(palette.data(), canvasLookup, PixelOrder::abgr8888);
     EXPECT_EQ(canvasLookup[10], 0xFF3C71FFu);
     EXPECT_EQ(canvasLookup[255], 0xFF8282C3u);
+    EXPECT_EQ(canvasLookup[0], 0xFF000000u); // black stays opaque
 
     std::vector<uint8_t> frame = {10, 255, 0, 10, 7, 255, 255, 10};
     std::vector<uint32_t> pixels(frame.size());
@@ -42,22 +49,48 @@
         EXPECT_EQ(pixels[i], lookup[frame[i]]);
 }
 
+TEST(ColourExpansion, EveryEntryIsBuiltInBothPixelOrders) {
+    // Red and green together identify the entry, so no two entries share a colour.
+    std::array<uint8_t, 768> palette{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        palette[3 * i + 0] = uint8_t(i % 64);
+        palette[3 * i + 1] = uint8_t(i / 64);
+        palette[3 * i + 2] = uint8_t(63 - i % 64);
+    }
+    uint32_t lookup[256];
+    uint32_t canvasLookup[256];
+    buildColourLookup(palette.data(), lookup, PixelOrder::argb8888);
+    buildColourLookup(palette.data(), canvasLookup, PixelOrder::abgr8888);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const uint32_t red = widenIntensity(palette[3 * i + 0]);
+        const uint32_t green = widenIntensity(palette[3 * i + 1]);
+        const uint32_t blue = widenIntensity(palette[3 * i + 2]);
+        EXPECT_EQ(lookup[i], 0xFF000000u | (red << 16) | (green << 8) | blue) << i;
+        EXPECT_EQ(canvasLookup[i], 0xFF000000u | (blue << 16) | (green << 8) | red) << i;
+    }
+}
+
 TEST(ColourExpansion, EveryPixelOfLongAndOddRunsKeepsItsPlace) {
     // Runs are expanded eight pixels at a time with a single-pixel tail: every position of a
     // block and of the tail must take its own index's entry, at its own place.
     uint32_t lookup[256];
     for (uint32_t i = 0; i < 256; ++i)
         lookup[i] = 0xFF000000u | (i * 0x010203u);
-    for (std::size_t count :
-         {std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(21), std::size_t(320)}) {
+    std::vector<std::size_t> counts = {320};
+    for (std::size_t count = 0; count <= 24; ++count) // every tail length, after 0, 1 and 2 blocks
+        counts.push_back(count);
+    for (std::size_t count : counts) {
         std::vector<uint8_t> frame(count);
         for (std::size_t i = 0; i < count; ++i)
             frame[i] = uint8_t(i * 37 + 11);
-        std::vector<uint32_t> pixels(count + 1, 0xDEADBEEFu);
-        expandFrame(frame.data(), lookup, pixels.data(), count);
+        // The run has a whole block of guard pixels before it and one guard pixel after it.
+        std::vector<uint32_t> pixels(8 + count + 1, 0xDEADBEEFu);
+        expandFrame(frame.data(), lookup, pixels.data() + 8, count);
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(pixels[i], lookup[frame[i]]) << "count " << count << ", pixel " << i;
-        EXPECT_EQ(pixels[count], 0xDEADBEEFu) << "count " << count << ": written past the end";
+            ASSERT_EQ(pixels[8 + i], lookup[frame[i]]) << "count " << count << ", pixel " << i;
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(pixels[i], 0xDEADBEEFu) << "count " << count << ": written before the start";
+        EXPECT_EQ(pixels[8 + count], 0xDEADBEEFu) << "count " << count << ": written past the end";
     }
 }
 
